The number-text tests check how a result is written and how typed text is read, but they never check the way back. Nothing covers PastedNumberText, which promises that a result pasted into a field is the number that was shown. Nothing covers UserNumberValues either, with or without a locale service. A fault there would silently turn 1234.5 into 1.234 for a German user. Please cover both functions. Also cover negative and below-one results in locales with their own forms, and what ParseNumber makes of result texts. A failing ParseNumber case should show its text.

The file tests two directions, a double to result text and typed text to a double, but it does not join them. NumberText.h declares two more functions that sit between them, PastedNumberText and UserNumberValues. Of that header's functions, the using declarations bring in only FormatResult and ParseNumber, and neither of the other two is tested here. They depend on the user's locale, where a mistake is hard to notice on a machine with English settings.

The paste path matters because its failure is quiet. With the German locale, GroupDigits on and DeciSize 0, FormatResult(1234.5) gives "1.234,5", as the settings test already expects. ParseNumber takes "." as the point whatever the locale is, and it stops at the comma. If that text reached it directly, the answer would be 1.234. PastedNumberText has to turn the text into its plain form first, so that the answer is 1234.5. Today no check would fail if it stopped doing so.

The header states the contract well enough to test against. A number in the user's form becomes its plain text, and anything else stays as it is. A text that reads both ways follows the grouping setting, so that a pasted result is the number that was shown. I take my expectations from these sentences, because the implementation is in another file and I do not want to assert anything that the contract leaves open.

The main check should therefore be a round trip and not a list of converted strings. It formats a value under the current settings, pastes the text, parses it and compares the double with the start value. This states the promise directly. It also avoids a question that the header does not settle, namely whether the plain text of "1.234,5000" keeps its trailing zeros. Both answers parse to 1234.5.

The round trip runs over four locales, both grouping choices and the DeciSize values 0 to 4. The start values need care, because a result rounded for display cannot give the original double back. I use 1234, 1234.5, -1234567.25 and 0.25. They have at most two decimals and are exact in binary, so even DeciSize 1, which shows two digits, loses nothing. An equality check on doubles is then correct, and no tolerance is needed.

The ambiguous text deserves its own test, since the round trip does not say which rule decides. In the German locale "1.234" is either one thousand two hundred and thirty-four or a little more than one. With grouping on I expect 1234, and with grouping off 1.234. "1.234.567,5" cannot be read plainly, so it must give 1234567.5 with either setting. A third test checks that "abc", "Infinity", "-Infinity" and "Undefined" come back unchanged, because results can also be those words.

I leave the parenthesised negative form out of the round trip. The header speaks of the user's form in general and does not say in so many words that parentheses are read back. That still has to be checked in the implementation before a test fixes it. The formatting side of that locale is certain, so I extend it in the FormatResult table instead.

The table has a gap that bears on pasting. Its negative rows around these places are all grouped, so a reader cannot see that the locale's negative form has no influence without grouping. With kParenthesised and grouping off, -1234.5 at DeciSize 2 must be "-1234.5000". With grouping on it must be "(1,234.5000)". The leading zero has the same split: 0.5 in kNoLeadingZero is ".5" when grouped, and it must stay "0.5" when ungrouped. Plain English -1234.5 gets an ungrouped row too.

UserNumberValues needs two cases. With a service installed it should return that service's values, so I choose values that differ from the defaults in every field. A field that is forgotten would then show up. Without a service it should return the defaults of LocaleNumberValues. That struct has no equality operator, so a small helper compares the six fields one by one, which also names the field that differs when a check fails.

For the case without a service I also format -1234.5 with the values that UserNumberValues returns, and expect "-1,234.5000". I pass these values to the explicit form of FormatResult. The one-argument form probably takes the same route, but the header does not say what it does when Core().locale is null, so I do not rely on it.

The new tests need the same set-up as FormatResultSettingsTest: default settings, a chosen locale and the old service put back. Today the settings test builds a local FixedLocale, stores its address in Core() and explains in a comment why the pointer must not stay there. Repeating that in each new test, and for each locale of a loop, would be clumsy. I prefer a shared base fixture, UserLocaleTest, which owns the service and has a UseLocale function.

Ownership settles the lifetime question. TearDown runs before the fixture object is destroyed, so the saved pointer is back in Core() before the FixedLocale goes away. UseLocale can be called several times in one test, because it replaces the service and then points Core() at the new one. FixedLocale has to be defined ahead of the fixture, since the fixture constructs it, so the class moves up with its behaviour as it is. FormatResultSettingsTest keeps its name as an empty derived class, and any test filter that uses the name still works.

I considered making every row a value-parameterised test, which would report each one separately. The rows have free-text names with spaces and punctuation, so they would need a second set of names, and the contract would not be covered any better. The loops with a message per row already identify a failure. The ParseNumber loop is the exception, because its check prints only the two doubles, and several of its cases share the value 0. I let it print the text as well.

ParseNumber itself gains the result texts as input. "1234." must give 1234, ".5" must give 0.5 and "-1234.5000" must give -1234.5. The grouped texts "1,234.5" and "1.234,5" must give 1 and 1.234, which records why the paste step is needed at all. "Infinity" and "Undefined" must give 0, in line with the existing "inf" case. All of this follows from the rule that reading stops at the first character that cannot continue a decimal number, so I expect the program to pass as it stands.

@@ -5,14 +5,18 @@
  * Core(). Those two are global, so the fixture resets the settings before its test and puts the
  * service back afterwards. Without grouping the text follows C and ignores the locale; with
  * grouping it uses the locale's separators. ParseNumber reads the C form and ignores what follows
- * the number.
+ * the number. PastedNumberText turns a number in the user's form into the C form, so that a result
+ * pasted into a number field is the number that was shown. UserNumberValues gives the values of
+ * the locale service, or the defaults when there is none.
  */
 #include "shared/numbers/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/core/LocaleInfo.h"
@@ -24,6 +28,8 @@
 using mx::platform::LocaleNumberValues;
 using mx::FormatResult;
 using mx::ParseNumber;
+using mx::PastedNumberText;
+using mx::UserNumberValues;
 
 // Fills in the values that the rows vary. The others, such as the grouping pattern, keep the
 // defaults of LocaleNumberValues, and the grouped rows rely on that for their groups of three.
@@ -70,6 +76,7 @@
       {"unlimited grouped", 1234.5, 0, true, &kEnglish, u"1,234.5"},
       {"unlimited whole number keeps its point", 1234, 0, false, &kEnglish, u"1234."},
       {"unlimited grouped whole number shows eight zeros", 1234, 0, true, &kEnglish, u"1,234.00000000"},
+      {"unlimited negative", -1234.5, 0, false, &kEnglish, u"-1234.5"},
       {"unlimited grouped negative", -1234.5, 0, true, &kEnglish, u"-1,234.50000000"},
       {"four digits", 1234.5, 2, false, &kEnglish, u"1234.5000"},
       {"four digits grouped", 1234.5, 2, true, &kEnglish, u"1,234.5000"},
@@ -88,6 +95,9 @@
       {"a fraction beyond the fourteenth digit keeps the point", 5 + 0x1p-50, 0, true, &kEnglish, u"5."},
       {"negative order from the locale", -1234.5, 0, true, &kParenthesised,
        u"(1,234.50000000)"},
+      {"negative order with four digits", -1234.5, 2, true, &kParenthesised, u"(1,234.5000)"},
+      {"negative order has no effect ungrouped", -1234.5, 2, false, &kParenthesised, u"-1234.5000"},
+      {"leading zero choice has no effect ungrouped", 0.5, 0, false, &kNoLeadingZero, u"0.5"},
       {"no leading zero in the locale", 0.5, 0, true, &kNoLeadingZero, u".5"},
       {"no leading zero: a value below 5e-15 shows the point alone", 4.9e-15, 0, true, &kNoLeadingZero, u"."},
       {"no leading zero: the tiniest value too", 5e-324, 0, true, &kNoLeadingZero, u"."},
@@ -140,20 +150,7 @@
   EXPECT_EQ(text.find(u','), 1u);
 }
 
-// The settings at their defaults; the locale service is put back afterwards.
-class FormatResultSettingsTest : public testing::Test {
- protected:
-  // Assigning a new store drops whatever an earlier test in the same process had set.
-  void SetUp() override { mx::Settings() = mx::SettingsStore(); }
-  void TearDown() override { mx::platform::Core().locale = locale_; }
-
- private:
-  // Set when the fixture object is built, which comes before the test body. GoogleTest makes a new
-  // fixture for each test, so this holds the service as it was before the test replaced it.
-  mx::platform::LocaleInfo* locale_ = mx::platform::Core().locale;
-};
-
-// A locale service with fixed values, so that the test doesn't depend on the machine's locale. It
+// A locale service with fixed values, so that a test doesn't depend on the machine's locale. It
 // returns its values as a copy, and its long date is the English one.
 class FixedLocale final : public mx::platform::LocaleInfo {
  public:
@@ -165,11 +162,32 @@
   LocaleNumberValues values_;
 };
 
+// The settings at their defaults, and a locale service that the test can choose; the service that
+// was there is put back afterwards.
+class UserLocaleTest : public testing::Test {
+ protected:
+  // Assigning a new store drops whatever an earlier test in the same process had set.
+  void SetUp() override { mx::Settings() = mx::SettingsStore(); }
+  void TearDown() override { mx::platform::Core().locale = locale_; }
+
+  // Makes the values the user's, until the next call or the end of the test. The fixture owns the
+  // service, so the pointer in Core() stays good until TearDown replaces it.
+  void UseLocale(const LocaleNumberValues& values) {
+    installed_ = std::make_unique<FixedLocale>(values);
+    mx::platform::Core().locale = installed_.get();
+  }
+
+ private:
+  // Set when the fixture object is built, which comes before the test body. GoogleTest makes a new
+  // fixture for each test, so this holds the service as it was before the test replaced it.
+  mx::platform::LocaleInfo* locale_ = mx::platform::Core().locale;
+  std::unique_ptr<FixedLocale> installed_;
+};
+
+class FormatResultSettingsTest : public UserLocaleTest {};
+
 TEST_F(FormatResultSettingsTest, ReadsDecimalPlacesGroupingAndTheUsersLocale) {
-  // The service is a local object and ends with the test body, so the pointer in Core() must not
-  // stay on it. TearDown sets the saved one again.
-  FixedLocale german(kGerman);
-  mx::platform::Core().locale = &german;
+  UseLocale(kGerman);
   mx::Settings().DeciSize = 2;
   // Without grouping the German locale must have no effect: the text keeps the "." of C, and
   // DeciSize 2 gives four decimals.
@@ -179,6 +197,81 @@
   EXPECT_EQ(FormatResult(1234.5), u"1.234,5000");
   mx::Settings().DeciSize = 0;
   EXPECT_EQ(FormatResult(1234.5), u"1.234,5");
+}
+
+// LocaleNumberValues has no comparison of its own; one check per field also tells which differs.
+void ExpectSameValues(const LocaleNumberValues& read, const LocaleNumberValues& expected) {
+  EXPECT_EQ(read.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(read.thousandSeparator, expected.thousandSeparator);
+  EXPECT_EQ(read.grouping, expected.grouping);
+  EXPECT_EQ(read.leadingZero, expected.leadingZero);
+  EXPECT_EQ(read.negativeOrder, expected.negativeOrder);
+  EXPECT_EQ(read.fractionDigits, expected.fractionDigits);
+}
+
+class UserNumberValuesTest : public UserLocaleTest {};
+
+TEST_F(UserNumberValuesTest, TakesTheValuesOfTheLocaleService) {
+  // Every field differs from its default, so that none can be left out unnoticed.
+  LocaleNumberValues values = Locale(u",", u"\u2019", 0, 0);
+  values.grouping = u"3;2;0";
+  values.fractionDigits = 3;
+  UseLocale(values);
+  ExpectSameValues(UserNumberValues(), values);
+}
+
+TEST_F(UserNumberValuesTest, GivesTheDefaultsWithoutALocaleService) {
+  mx::platform::Core().locale = nullptr;
+  ExpectSameValues(UserNumberValues(), LocaleNumberValues());
+  EXPECT_EQ(FormatResult(-1234.5, 2, true, UserNumberValues()), u"-1,234.5000");
+}
+
+class PastedNumberTextTest : public UserLocaleTest {};
+
+TEST_F(PastedNumberTextTest, AResultPastedBackIsTheNumberThatWasShown) {
+  const struct {
+    const char* name;
+    const LocaleNumberValues* values;
+  } locales[] = {{"English", &kEnglish}, {"German", &kGerman}, {"French", &kFrench}, {"Swiss", &kSwiss}};
+  const std::uint16_t deciSizes[] = {0, 1, 2, 3, 4};
+  // Two decimals at most, so that no choice of decimal places rounds them.
+  const double values[] = {1234, 1234.5, -1234567.25, 0.25};
+  for (const auto& locale : locales) {
+    UseLocale(*locale.values);
+    for (const bool group : {false, true}) {
+      mx::Settings().GroupDigits = group;
+      for (const std::uint16_t deciSize : deciSizes) {
+        mx::Settings().DeciSize = deciSize;
+        for (const double value : values) {
+          const std::u16string shown = FormatResult(value);
+          EXPECT_EQ(ParseNumber(PastedNumberText(shown)), value)
+              << locale.name << ", DeciSize " << deciSize << ", shown as " << testing::PrintToString(shown);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PastedNumberTextTest, GroupingDecidesATextThatReadsBothWays) {
+  UseLocale(kGerman);
+  mx::Settings().GroupDigits = true;
+  EXPECT_EQ(ParseNumber(PastedNumberText(u"1.234")), 1234);
+  // This one reads in the user's form alone, so the choice makes no difference to it.
+  EXPECT_EQ(ParseNumber(PastedNumberText(u"1.234.567,5")), 1234567.5);
+  mx::Settings().GroupDigits = false;
+  EXPECT_EQ(ParseNumber(PastedNumberText(u"1.234")), 1.234);
+  EXPECT_EQ(ParseNumber(PastedNumberText(u"1.234.567,5")), 1234567.5);
+}
+
+TEST_F(PastedNumberTextTest, LeavesATextThatIsNoNumber) {
+  UseLocale(kGerman);
+  const std::u16string texts[] = {u"abc", u"Infinity", u"-Infinity", u"Undefined"};
+  for (const bool group : {false, true}) {
+    mx::Settings().GroupDigits = group;
+    for (const std::u16string& text : texts) {
+      EXPECT_EQ(PastedNumberText(text), text) << "grouping " << group;
+    }
+  }
 }
 
 TEST(ParseNumberTest, ReadsTheLeadingDecimalNumber) {
@@ -195,9 +288,14 @@
       {u"", 0},           {u"  +3", 3},       {u"1e5x", 100000},  {u"0x10", 0},
       {u"inf", 0},        {u"12.5", 12.5},    {u"-0.25", -0.25},  {u"\u2212" u"5", 0},
       {u"\u00A0" u"7", 0},  // a no-break space is not white space in C
+      // Texts as FormatResult writes them. The grouped ones stop at the comma, which is why a
+      // pasted text goes through PastedNumberText first.
+      {u"1234.", 1234},   {u".5", 0.5},       {u"-1234.5000", -1234.5},
+      {u"1,234.5", 1},    {u"1.234,5", 1.234},
+      {u"Infinity", 0},   {u"Undefined", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseNumber(c.text), c.value);
+    EXPECT_EQ(ParseNumber(c.text), c.value) << testing::PrintToString(std::u16string(c.text));
   }
 }
 
